The session bus test can pass without having looked. If the process table cannot be opened, the search for processes left behind by a run comes back empty, and the test takes that as proof that none was left. Likewise, a bus that cannot be queried looks like a bus without clients, so the failure blames lumvex for not connecting.

Make the test tell "none there" from "could not look", report the second as its own failure, and confirm during each run that the search does find the running program. Cover both kinds of lookup with cases of their own.

The session bus test rests on two lookups that can fail, and neither can say that it failed. `ProcessesWith` walks `/proc` for processes whose environment holds the mark of the run, and `BusClients` asks the bus for the process ids of its connections through `dbus-send`. Both return a plain vector, so an empty vector means either that there are none or that the lookup did not work.

For `ProcessesWith` the confusion is the dangerous one, because the test wants an empty answer. When `opendir("/proc")` returns a null pointer, the function returns the empty `found`. The loop in the test then adds nothing to `left`, and `EXPECT_TRUE(left.empty())` holds. A bus started for the run could still be alive with its X connection open, and the test would be green.

A walk that stops early has the same effect on a smaller scale. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so processes that come after the error are silently missing from the answer.

For `BusClients` the confusion goes the other way. The status from `send.Wait(30s)` is thrown away and `send.Out()` is used whatever happened. If `dbus-send` cannot be run or cannot reach the bus, its output probably holds no names, so `pids` stays empty. The test keeps polling for 10 s and then says "lumvex did not connect to the session bus", which accuses the program of a fault in the test's own tool.

The fix that fits is to let both functions return a `std::optional`, with nothing meaning that the lookup failed. `Child::Wait` already uses an optional for a result that may not exist, so this follows the helpers' own habit. I could put an `ADD_FAILURE` inside the functions instead, but `BusClients` is polled through `WaitFor`, and one failed attempt during polling should not fail a test whose next attempt succeeds. The caller has to decide, so the caller has to be told.

In `ProcessesWith` I set `errno` to zero right before each `readdir`, because the file reads inside the loop body may change it. A small lambda does both, which also keeps the `continue` for entries that are not process ids correct. After the loop I read `errno` before `closedir` can touch it. An environment that cannot be read still counts as no match, since processes of other users are normally unreadable and treating them as errors would fail the test on ordinary machines.

That last choice leaves a gap that an optional alone does not close: `/proc` may open and list without a problem while the environments in it yield nothing. The remedy is a positive control. While lumvex runs, its own process carries the mark, so the search must find `program.Pid()`. If it does not, an empty result after the run proves nothing, and the test says so. This uses `WaitFor`, because for an instant after the start the child may not yet have its new environment.

The control goes before the bus check, since the run lasts only 3 s and one walk over `/proc` is probably much cheaper than several `dbus-send` processes. I make it an `EXPECT` rather than an `ASSERT`, so that the search and the killing of leftovers still happen when it fails. The one `ASSERT_TRUE` at the end only guards access to the list of command lines.

In `BusClients` not every failed question means that the bus is unreachable. `ListNames` includes the connection of the `dbus-send` that asks, and that connection is gone by the time its process id is requested, so this question normally ends in an error. Therefore only a failed `ListNames` makes the whole answer nothing, while a failed `GetConnectionUnixProcessID` skips that name. Such a name already contributes no id today, because its reply has no `uint32 ` in it.

The test also asks the bus once before lumvex starts. If that question fails, the test stops there with a message about `dbus-send`. From then on, a timeout while waiting for the program's connection is much stronger evidence against lumvex itself. The condition stays as strict as it is, with exactly one connection from `program.Pid()` within 10 s.

Take a machine where `/proc` cannot be opened and a run that leaves a `dbus-daemon` behind. Under the present lines `ProcessesWith(mark)` gives an empty vector, `left` is empty and the check passes. Under the new lines it gives `std::nullopt`, so the control fails after 10 s with the message that the search does not find the running program, and the final `ASSERT_TRUE(left)` fails as well. On a normal machine the answer is a vector holding the daemon's id, and its command line is printed after "left behind: " as before.

As a second example, take a bus address whose daemon has ended. At present `dbus-send` exits with an error, no line of its output matches, and `BusClients` returns an empty vector, the same value as for an idle bus. With the status checked, `send.Wait(30s) != 0` is true and the result is `std::nullopt`. The comparison also holds when `Wait` gives nothing because `dbus-send` is still running after 30 s, so a hung question counts as a failed one.

Both lookups deserve cases of their own, because the session bus test normally sees only their good side. For the process search, a shell that starts `sleep 60` in the background and exits is a real process outliving its parent. The case should pin down that it is found by its mark, that a mark one character shorter matches nothing, and that it can be killed and then disappears. The shorter mark matters because everything the search finds is sent SIGKILL. For the bus, one case asks a running `PrivateBus` and then asks the same address again after the bus is destroyed.

The new case needs the same mark format and the same killing as the session bus test, so I move both into small functions beside `ProcessesWith` instead of writing them twice. The mark keeps its variable name, the process id and the case name. All of these helpers sit in the file's unnamed namespace, so no other file can depend on their return types. The only new header is `<cerrno>`, and lumvex itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -101,12 +102,18 @@
                                            Desktop{"UnderOpenbox", "1280x800x30", true}),
                          NameOf);
 
-// The processes whose environment holds `entry` ("NAME=value").
-std::vector<pid_t> ProcessesWith(const std::string& entry) {
+// The processes whose environment holds `entry` ("NAME=value"), or nothing when the
+// processes cannot be listed. One whose environment may not be read (another user's) is
+// passed over.
+std::optional<std::vector<pid_t>> ProcessesWith(const std::string& entry) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
+  const auto next = [proc] {
+    errno = 0;  // tells the end of the folder from an error
+    return readdir(proc);
+  };
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* e = readdir(proc)) {
+  while (const dirent* e = next()) {
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -114,7 +121,9 @@
     const std::string nul(1, '\0');
     if ((nul + env).find(nul + entry + nul) != std::string::npos) found.push_back(pid);
   }
+  const bool complete = errno == 0;
   closedir(proc);
+  if (!complete) return std::nullopt;
   return found;
 }
 
@@ -125,9 +134,29 @@
   return command;
 }
 
-// The ids of the processes connected to the bus at `address`, as the bus itself knows them.
-std::vector<pid_t> BusClients(const std::string& address) {
-  const auto ask = [&](const std::string& method, const std::string& argument) {
+// The environment entry that marks the processes of the case `name` of this test run.
+std::string MarkOf(const std::string& name) {
+  return "LUMVEX_X11_DESKTOP_TEST_RUN=" + std::to_string(getpid()) + "-" + name;
+}
+
+// Kills the processes whose environment holds `mark`. Their command lines, or nothing when
+// the processes cannot be listed.
+std::optional<std::vector<std::string>> KillProcessesWith(const std::string& mark) {
+  const std::optional<std::vector<pid_t>> pids = ProcessesWith(mark);
+  if (!pids) return std::nullopt;
+  std::vector<std::string> commands;
+  for (const pid_t pid : *pids) {
+    commands.push_back(CommandOf(pid));
+    kill(pid, SIGKILL);
+  }
+  return commands;
+}
+
+// The ids of the processes connected to the bus at `address`, as the bus itself knows them,
+// or nothing when the bus cannot be asked.
+std::optional<std::vector<pid_t>> BusClients(const std::string& address) {
+  const auto ask = [&](const std::string& method,
+                       const std::string& argument) -> std::optional<std::string> {
     std::vector<std::string> argv{"dbus-send",
                                   "--bus=" + address,
                                   "--print-reply",
@@ -136,19 +165,23 @@
                                   "org.freedesktop.DBus." + method};
     if (!argument.empty()) argv.push_back(argument);
     Child send(argv, {});
-    send.Wait(30s);
+    if (send.Wait(30s) != 0) return std::nullopt;
     return send.Out();
   };
+  const std::optional<std::string> names = ask("ListNames", "");
+  if (!names) return std::nullopt;
   std::vector<pid_t> pids;
-  for (const std::string& line : Lines(ask("ListNames", ""))) {
+  for (const std::string& line : Lines(*names)) {
     const size_t open = line.find("\":"), close = line.rfind('"');
     if (open == std::string::npos || close <= open) continue;
-    const std::string reply =
+    const std::optional<std::string> reply =
         ask("GetConnectionUnixProcessID", "string:" + line.substr(open + 1, close - open - 1));
+    // The connection has gone since, as that of the dbus-send that listed the names has.
+    if (!reply) continue;
     unsigned pid = 0;
-    const size_t number = reply.find("uint32 ");
+    const size_t number = reply->find("uint32 ");
     if (number != std::string::npos &&
-        std::sscanf(reply.c_str() + number, "uint32 %u", &pid) == 1) {
+        std::sscanf(reply->c_str() + number, "uint32 %u", &pid) == 1) {
       pids.push_back(static_cast<pid_t>(pid));
     }
   }
@@ -192,6 +225,46 @@
   std::string fAddress;
 };
 
+// The search that SessionBus rests on, for a process that does outlive the one that
+// started it.
+TEST(ProcessesLeftBehind, AreFoundByTheirWholeMarkAndKilled) {
+  const std::string mark = MarkOf("Search");
+  Child parent({"sh", "-c", "sleep 60 &"}, {mark});
+  ASSERT_EQ(parent.Wait(10s), 0) << parent.Err();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto found = ProcessesWith(mark);
+        return found && found->size() == 1 && CommandOf(found->front()).starts_with("sleep 60");
+      },
+      10s))
+      << "the process left behind was not found";
+  // What is found gets killed, so a mark that another one begins with must not match it.
+  const auto others = ProcessesWith(mark.substr(0, mark.size() - 1));
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(others->empty()) << ::testing::PrintToString(*others);
+  const auto killed = KillProcessesWith(mark);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->size(), 1u) << ::testing::PrintToString(*killed);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto found = ProcessesWith(mark);
+        return found && found->empty();
+      },
+      10s))
+      << "still there after SIGKILL";
+}
+
+// A bus that cannot be asked is not one without clients.
+TEST(ClientsOfABus, AreUnknownOnceTheBusHasEnded) {
+  std::optional<PrivateBus> bus;
+  bus.emplace();
+  const std::string address = bus->Address();
+  ASSERT_FALSE(address.empty()) << "no bus to ask";
+  EXPECT_TRUE(BusClients(address)) << "a running bus gave no answer";
+  bus.reset();
+  EXPECT_FALSE(BusClients(address)) << "an answer from a bus that has ended";
+}
+
 // How the program can know of a session bus.
 enum class BusAt { Nowhere, Address, RuntimeFolder };
 
@@ -214,10 +287,10 @@
   if (GetParam().at != BusAt::Nowhere) {
     bus.emplace();
     ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(BusClients(bus->Address())) << "dbus-send could not ask the bus for its clients";
   }
   // Every process started for the run inherits this; none may be left with it.
-  const std::string mark =
-      "LUMVEX_X11_DESKTOP_TEST_RUN=" + std::to_string(getpid()) + "-" + GetParam().name;
+  const std::string mark = MarkOf(GetParam().name);
   const bool byAddress = GetParam().at == BusAt::Address;
   const bool inFolder = GetParam().at == BusAt::RuntimeFolder;
   Child program(
@@ -225,19 +298,28 @@
       {"DISPLAY=" + server.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", mark,
        byAddress ? "DBUS_SESSION_BUS_ADDRESS=" + bus->Address() : "DBUS_SESSION_BUS_ADDRESS",
        inFolder ? "XDG_RUNTIME_DIR=" + bus->Folder() : "XDG_RUNTIME_DIR"});
+  // Finding no process after the run says something only if the search finds this one now.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto running = ProcessesWith(mark);
+        return running && std::ranges::count(*running, program.Pid()) == 1;
+      },
+      10s))
+      << "the search for processes of the run does not find the running program";
   if (bus) {
     EXPECT_TRUE(WaitFor(
-        [&] { return std::ranges::count(BusClients(bus->Address()), program.Pid()) == 1; }, 10s))
+        [&] {
+          const auto clients = BusClients(bus->Address());
+          return clients && std::ranges::count(*clients, program.Pid()) == 1;
+        },
+        10s))
         << "lumvex did not connect to the session bus";
   }
   EXPECT_EQ(program.Wait(30s), 0) << program.Err();
   EXPECT_EQ(program.Err(), "");
-  std::vector<std::string> left;
-  for (const pid_t pid : ProcessesWith(mark)) {
-    left.push_back(CommandOf(pid));
-    kill(pid, SIGKILL);
-  }
-  EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+  const auto left = KillProcessesWith(mark);
+  ASSERT_TRUE(left) << "the processes could not be searched for any left behind";
+  EXPECT_TRUE(left->empty()) << "left behind: " << ::testing::PrintToString(*left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
